The document edits check the user's input, and recalculation sums the lines, before the document's row is locked. Another workstation can change that data in the gap. A document can then be saved with a diff type, agent or branch that has just been deleted, with labels checked against its former concept, or with an amount built from old lines.

Make each edit validate and sum against the data as it stands while the document's row is locked, and refuse with the messages used today. Early refusals and the recalculation question must still come before any lock.

The edits in this file share one shape: check the input, then call write_document with a callback that receives the DOCUMENT row, locked and inside a transaction. The trouble is in what the callbacks trust. Most of them write values that were approved before the lock existed, so anything another workstation commits between the check and the write goes unnoticed.

The diff type and agent edits show it most plainly. change_document_diff_type calls known_code, and then its callback does a bare FieldPut of COD_DIFF. change_document_agent does the same with AGENTE. If the code is removed from its master table in between, or while the session waits for the row, the document ends up naming a code that no longer exists.

change_document_branch is halfway there. Its callback compares CLIENTE on the locked row with the customer that was read earlier, so a document moved to another customer is refused. The branch itself is not looked at again, though: SUBCLIENTE and NOM_CLIENT come from the chosen object filled before the transaction. A branch renamed in the gap leaves its former name in the document heading, and a deleted branch is still written.

edit_document_labels has a second dependency, because the concept decides whether CLAS1 and CLAS2 are required. The concept row is read from doc->concept_code, which belongs to the unlocked read of the document. Suppose the user leaves classification 1 blank and the concept does not ask for it, but before the lock another workstation gives the document a concept whose CLAS1 flag is on. Today the callback writes the blank CLAS1. With the check repeated from the CONCEPTO of the locked row, the same input is refused with "Debe definir la Clasificación #1" and nothing is written.

Recalculation mixes data from two moments. The totals are summed before write_document, while BRUTO, MONTO and SALDO are read from the locked row. Take a document whose only line is 1000 times 2 with 13 percent tax and no discount, so totals.tax is 260. Before the lock is obtained, another workstation raises the quantity to 3 and stores BRUTO 3000, MONTO 3390 and SALDO 2790, which means 600 is already paid. The present code computes 3000 + 260 and writes MONTO 3260 and SALDO 2660. Summing the lines inside the callback gives a tax of 390, so MONTO is 3390 and SALDO is 2790, which agrees with the document's own lines.

One answer would be to move every check into the callback and keep none outside. I don't want that, because it changes what the user sees. A mistyped agent on a document that somebody else holds is refused at once today with kNoAgentDoc; with the check only inside, the user would wait for the lock and probably be told about the contention instead. So I keep the early check and repeat it under the lock, which is what the branch edit already does for the customer.

Repeating a check is only safe if both runs apply the same rule, so each rule goes into one helper. diff_type_problem, agent_problem and labels_problem return the refusal text, or null when the input may be written. Returning the text rather than a bool matters for the labels, where the caller has to know which of the two classifications failed. The helpers don't talk to the port themselves, so telling the user stays with the edit functions, through refuse.

The diff type and agent edits then differ only in field name and rule. A small write_checked_code takes both and performs the early check, the lock and the second check, so neither edit can lose its second check by accident. The one real difference stays in the rules: a blank diff type is refused, while a blank agent skips the lookup and clears the field. Both codes are still passed through normal_code before they are written.

For the branch I need the row and not just a verdict, so branch_of_customer returns an optional Branch. It keeps the existing loop, including the detail that the last match wins. The first call only decides whether to refuse early. The callback calls it again after the CLIENTE comparison and writes the code and name from that second result. I leave the refusal for a changed customer as it is, rather than looking for a branch with the same code under the new customer, because the user chose a branch of the customer on the screen.

In the labels callback, the concept code is trimmed from CONCEPTO, just as CLIENTE and ANULADO are trimmed in the other callbacks. If the concept row cannot be read, neither classification is required, but a typed one must still exist; that rule moves into the helper unchanged. The order also stays: classification 1 is judged before classification 2, so an input that fails both still reports the first. CLAS3 remains unchecked.

follow_single_instalment has a smaller version of the same gap. It counts the plan rows and then calls LOCK_FOR_MODIFY, which may wait for another workstation. If that workstation splits the plan meanwhile, the first instalment would receive the whole document amount although the plan now has several. I count again once the lock is held, and when the count is no longer exactly one I release the row and leave the plan alone. The document still takes its new amount, which is what already happens for any plan of several instalments.

All the new refusals come before the first FieldPut of their callback, which matters because write_document expects a callback to refuse before it changes anything. The recalculation question is still asked before the lock, so nobody holds a row while deciding. The cost is a second set of lookups per edit, and the line sum now runs while the document is locked. For a single document edited by hand that is acceptable. Opening other tables inside the callback is not new either, since the plan update already does it there.

There is a limit to what this gives. The second check does not lock the master row, so it narrows the window to the transaction itself instead of closing it for a deletion that commits at the very end. For the lines, it depends on whether the code that edits them also takes the document's row; it probably does, because BRUTO has to follow the lines, but that still has to be checked. Locking master rows for every label edit would make unrelated workstations wait for each other, which I consider worse.

The existing tests call these functions with valid and invalid codes on an undisturbed database, and there the second check sees what the first one saw, so their results should hold. New tests should make a change between the early check and the lock, probably through the connection wrapper that Db offers to tests. The cases worth pinning down are a deleted agent refused with kNoAgentDoc and AGENTE untouched, a renamed branch giving the new NOM_CLIENT, a concept change that makes CLAS1 required, and the recalculation above ending at 3390 and 2790.

@@ -1,10 +1,12 @@
 /*
  * Edits one document's own fields for the viewer. Each edit first checks the user's input against
  * master tables and the document's customer or concept, then hands a callback to write_document
- * that gets the DOCUMENT row and returns refuse's false to give up. Branch and amount edits read
- * the document before writing and check again inside the callback, because the row can change
- * between the read and the write. Recalculation sums the DET_DOC lines before the write. It keeps
- * the part already paid and makes a one-instalment DOC_PARC plan follow the new amount.
+ * that gets the DOCUMENT row and returns refuse's false to give up. The first check answers a
+ * mistake without waiting for a lock. The same check runs again inside the callback, because the
+ * document, its concept and the master rows can change between the first check and the write.
+ * Recalculation sums the DET_DOC lines inside the callback, so they belong to the same moment as
+ * the locked row. It keeps the part already paid and makes a one-instalment DOC_PARC plan follow
+ * the new amount.
  */
 #include "domain/ledger/document_edits.h"
 
@@ -29,6 +31,60 @@
     // The code is normalized before the lookup, so callers may pass it as typed. The key is the
     // business plus that code, searched under the order of the same name as the table.
     return key_exists(db, table, table, {business, normal_code(code)});
+}
+
+// The checks below return the refusal to show, or null when the input may be written. Each edit
+// runs its check twice, before the transaction and on the locked row, so the rule is kept once.
+// Codes are given already normalized.
+const char* diff_type_problem(data::Db& db, const std::string& business,
+                              const std::string& code) {
+    // A blank diff type is refused here, unlike the agent, where blank means none.
+    return (code.empty() || !known_code(db, "COD_DIFF", business, code)) ? kNoDiffType : nullptr;
+}
+
+const char* agent_problem(data::Db& db, const std::string& business, const std::string& code) {
+    // A blank agent skips the lookup and clears AGENTE.
+    return (!code.empty() && !known_code(db, "AGENTES", business, code)) ? kNoAgentDoc : nullptr;
+}
+
+const char* labels_problem(data::Db& db, const std::string& business,
+                           const std::string& concept_code, const std::string& c1,
+                           const std::string& c2) {
+    const auto concept_row = read_document_concept(db, business, concept_code);
+    // A blank code is refused only when the concept asks for it; a typed code must exist in its
+    // table. When the concept row cannot be read, neither classification is required.
+    const auto refused = [&](const char* flag, const char* table, const std::string& code) {
+        if (code.empty()) return concept_row && concept_row->flag(flag);
+        return !known_code(db, table, business, code);
+    };
+    if (refused("CLAS1", "D_CLAS1", c1)) return kNoClass1Doc;
+    if (refused("CLAS2", "D_CLAS2", c2)) return kNoClass2Doc;
+    return nullptr;
+}
+
+// The customer's branch of that code, compared after normal_code; nothing when there is none.
+// When several match, the last one wins.
+std::optional<dc::Branch> branch_of_customer(data::Db& db, const std::string& business,
+                                             const std::string& customer,
+                                             const std::string& branch) {
+    std::optional<dc::Branch> found;
+    for (const auto& s : dc::customer_branches(db, business, customer))
+        if (s.branch.code == normal_code(branch)) found = s.branch;
+    return found;
+}
+
+// Writes one code into `field` of the document when `check` accepts it both before the
+// transaction and with the document's row locked.
+using CodeCheck = const char* (*)(data::Db&, const std::string&, const std::string&);
+bool write_checked_code(data::Db& db, UserPort& port, const std::string& business,
+                        const std::string& number, const char* field, const std::string& code,
+                        CodeCheck check) {
+    if (const char* problem = check(db, business, code)) return refuse(port, problem);
+    return write_document(db, port, business, number, [&](data::WDBTable& t) {
+        if (const char* problem = check(db, business, code)) return refuse(port, problem);
+        t.FieldPut(field, code);
+        return true;
+    });
 }
 
 // The single instalment of a plan follows the document's amount; a longer plan is the plan
@@ -44,6 +100,11 @@
     if (parc->KeyCount() != 1) return;
     parc->GoTop();
     data::LOCK_FOR_MODIFY(*parc);
+    // Another workstation may have split the plan while this one waited for the lock.
+    if (parc->KeyCount() != 1) {
+        data::UNLOCK_FOR_MODIFY(*parc);
+        return;
+    }
     parc->FieldPut("MONTO", amount);
     data::UNLOCK_FOR_MODIFY(*parc);
 }
@@ -54,16 +115,15 @@
                             const std::string& number, const std::string& branch) {
     const auto doc = read_viewed_document(db, business, number);
     if (!doc) return refuse(port, kDocumentGone + trim(number));
-    std::optional<dc::Branch> chosen;
-    // The branch must be one of this document's customer's branches, compared after normal_code.
-    // When several match, the last one wins.
-    for (const auto& s : dc::customer_branches(db, business, doc->customer))
-        if (s.branch.code == normal_code(branch)) chosen = s.branch;
-    if (!chosen) return refuse(port, kNoBranch);
+    // The branch must be one of this document's customer's branches.
+    if (!branch_of_customer(db, business, doc->customer, branch)) return refuse(port, kNoBranch);
     return write_document(db, port, business, number, [&](data::WDBTable& t) {
         // This check runs again on the locked row. If the document was moved to another customer
         // after it was read, the chosen branch would belong to the wrong customer.
         if (trim(t.str("CLIENTE")) != doc->customer) return refuse(port, kNoBranch);
+        // The branch is read again too: it may have been deleted or renamed since.
+        const auto chosen = branch_of_customer(db, business, doc->customer, branch);
+        if (!chosen) return refuse(port, kNoBranch);
         t.FieldPut("SUBCLIENTE", chosen->code);
         t.FieldPut("NOM_CLIENT", chosen->name);
         return true;
@@ -72,33 +132,24 @@
 
 bool change_document_diff_type(data::Db& db, UserPort& port, const std::string& business,
                                const std::string& number, const std::string& diff_type) {
-    // A blank diff type is refused here, unlike the agent, where blank means none.
-    if (normal_code(diff_type).empty() || !known_code(db, "COD_DIFF", business, diff_type))
-        return refuse(port, kNoDiffType);
-    return write_document(db, port, business, number, [&](data::WDBTable& t) {
-        t.FieldPut("COD_DIFF", normal_code(diff_type));
-        return true;
-    });
+    return write_checked_code(db, port, business, number, "COD_DIFF", normal_code(diff_type),
+                              diff_type_problem);
 }
 
 bool edit_document_labels(data::Db& db, UserPort& port, const std::string& business,
                           const std::string& number, const DocumentLabels& labels) {
     const auto doc = read_viewed_document(db, business, number);
     if (!doc) return refuse(port, kDocumentGone + trim(number));
-    const auto concept_row = read_document_concept(db, business, doc->concept_code);
-    // When the concept row cannot be read, neither classification is required, though a non-blank
-    // one must still exist.
-    const auto required = [&](const char* flag) { return concept_row && concept_row->flag(flag); };
     const std::string c1 = normal_code(labels.clas1), c2 = normal_code(labels.clas2);
-    // A blank code is refused only when the concept asks for it. A typed code must exist in
-    // D_CLAS1 (D_CLAS2 below). CLAS3 is written unchecked.
-    if ((c1.empty() && required("CLAS1")) ||
-        (!c1.empty() && !known_code(db, "D_CLAS1", business, c1)))
-        return refuse(port, kNoClass1Doc);
-    if ((c2.empty() && required("CLAS2")) ||
-        (!c2.empty() && !known_code(db, "D_CLAS2", business, c2)))
-        return refuse(port, kNoClass2Doc);
-    return write_document(db, port, business, number, [&](data::WDBTable& t) {
+    // CLAS3 is written unchecked.
+    if (const char* problem = labels_problem(db, business, doc->concept_code, c1, c2))
+        return refuse(port, problem);
+    return write_document(db, port, business, number, [&](data::WDBTable& t) {
+        // The concept comes from the locked row this time: the document may have been given
+        // another one, which asks for other classifications.
+        const std::string concept_code = trim(t.str("CONCEPTO"));
+        if (const char* problem = labels_problem(db, business, concept_code, c1, c2))
+            return refuse(port, problem);
         // Only trailing spaces are dropped, so leading spaces in the description are kept.
         t.FieldPut("DESCRIP", rtrim(labels.description));
         t.FieldPut("CLAS1", c1);
@@ -110,13 +161,8 @@
 
 bool change_document_agent(data::Db& db, UserPort& port, const std::string& business,
                            const std::string& number, const std::string& agent) {
-    // A blank agent skips the lookup and clears AGENTE.
-    if (!normal_code(agent).empty() && !known_code(db, "AGENTES", business, agent))
-        return refuse(port, kNoAgentDoc);
-    return write_document(db, port, business, number, [&](data::WDBTable& t) {
-        t.FieldPut("AGENTE", normal_code(agent));
-        return true;
-    });
+    return write_checked_code(db, port, business, number, "AGENTE", normal_code(agent),
+                              agent_problem);
 }
 
 LineTotals document_line_totals(data::Db& db, const std::string& business,
@@ -146,10 +192,11 @@
     if (!doc) return refuse(port, kDocumentGone + trim(number));
     if (doc->state() == DocumentState::Annulled) return refuse(port, kAlreadyAnnulled);
     if (!port.confirm("Advertencia", kRecalcAsk)) return false;
-    // The totals are computed before write_document, outside the callback.
-    const LineTotals totals = document_line_totals(db, business, doc->number);
     return write_document(db, port, business, number, [&](data::WDBTable& t) {
         if (!trim(t.str("ANULADO")).empty()) return refuse(port, kAlreadyAnnulled);
+        // The lines are summed with the document locked, so the totals go with the BRUTO, MONTO
+        // and SALDO read below.
+        const LineTotals totals = document_line_totals(db, business, doc->number);
         // Paid comes from the locked row. Example: MONTO 1000, SALDO 400 gives paid 600. A new
         // amount of 1100 then gives SALDO 500.
         const Decimal paid = t.num("MONTO") - t.num("SALDO");
